The end-to-end test of a running tolvane-agent has checks that can pass without the behaviour they describe. A third pairing code after two Enters goes unnoticed if it arrives a little late. The log line that should prove the pair command reached the agent may come from an earlier Enter. An agent that quits by itself with 0 just before Ctrl+C looks like a clean shutdown. Output that arrives just after the prompt is missed too. Please make these checks judge the step they belong to, so that such regressions fail the test. The program itself must not change.

The weak spots in RunPairDevicesAndCtrlC share one cause. The agent's output reaches the test only while the test is reading its pipes, and waitFor stops reading as soon as its condition holds. A check made right after that sees what has been collected so far, which is not necessarily what the agent has written. Several checks treat the two as the same thing.

The clearest case is the pair of Enters. The condition is count(agent.out(), invited) == 2, and the comment above it claims that a surplus code fails it as well. That holds only if the third code arrives in the same read as the second. If the agent prints three codes and the third comes in a later read, the count goes 1, 2, the condition is true at 2, and the test moves on. Nothing in these lines counts the codes again.

The opposite timing is also awkward. If all three codes arrive in one read, the count jumps from 0 to 3, the condition never becomes true, and the failure appears only after the whole wait limit. I therefore want the wait to ask for >= 2, then keep reading for a moment, and then compare the count with exactly 2. With a late third code the present lines see 2 and pass, while the new lines see 3 and fail. With three codes at once, the new lines also report 3, after about half a second instead of the full limit.

The check on the pair command has a different fault. It searches agent.err() for "pairing code shown (valid 5m0s)" from the start of the log, but by then two codes have already been shown because of the Enters. If the agent logs that line for those codes too, which is plausible given its wording, the search succeeds on an old line even when the pair command leaves no trace. I take the length of the log before the command starts and search only from that position. For example, if the log is 400 characters long with such a line at 310, the present search finds 310, whereas a search from 400 has to wait for a new line.

That position is only useful if the older lines have really been read. Otherwise a line caused by an Enter could still sit in the pipe, be collected during the later wait, and land after the mark. So the test has to go on reading before it takes the length. The natural place is right after the input is closed, where the comment already says that the agent must outlive the end of its input. Checking there that it is still running turns this comment into an assertion and brings the log up to date as well.

The Ctrl+C part has two problems. The first is that an exit code of 0 is taken to mean that the agent caught the signal. An agent that had already ended by itself with 0 shortly before would give the same code, because its status is collected only when the test asks for it. The second is that the stored length is supposed to mark where the text after Ctrl+C begins, yet anything written earlier and not yet read is counted as coming after it. Asserting that the agent is running immediately before the length is taken deals with both.

This does move the boundary for "context canceled". A line with that text written before the signal, but not yet read, would fail the present check and no longer fails the new one. I consider that right, because the check is about what Ctrl+C causes, and its comment says so. A line written in the tiny gap between the last read and the signal can still be counted as later text, and I accept that.

For the reading itself I do not need anything new from the process class. Proc::wait takes a limit, collects output while it waits, and returns -1 when the child is still running at the end of the limit. So staysUp in Agent calls wait(500ms) and compares the result with -1. One call answers whether the agent is alive and leaves its output collected. A plain sleep would not do, since nothing is read during a sleep, and sending signal 0 would not do either, since it also succeeds for a child that has exited but has not been reaped.

The other small helper, logs, waits for a text in the agent's standard error at or after a given position, which defaults to 0. The prompt check uses the default and the pair check passes its mark. I keep both helpers in Agent rather than in the shared header, because they serve only this test, and the header can stay as it is.

The check on empty standard output after the prompt has the same timing weakness. The prompt arrives on standard error, and text written to standard output a moment later would be missed by a comparison made at once. Calling staysUp between the two gives such text time to show up. Nothing has been typed at that point, so the expected value remains the empty string.

The calls to staysUp are assertions that stop the test rather than mere expectations. If the agent has gone, the later steps only add noise. It matters most before interrupt, because staysUp has then already reaped the child, and its process ID could belong to another process. Each failure prints the agent's log, which is the most likely place for the reason.

The cost is four pauses of 500 ms, so about two seconds for this test. A surplus code that takes longer than that still escapes the count, as it must with any finite wait, but codes caused by Enters that are already written should follow closely. The one assumption to confirm by running the test is that the agent logs its line for the pair command itself; the comment in that block says the log shows that the agent took part, so it probably does.

@@ -24,6 +24,18 @@
   // the Enter presses the test writes later would go nowhere.
   Agent(std::vector<std::string> args, const std::vector<std::string>& env)
       : Proc(TOLVANE_AGENT_BIN, std::move(args), env, true) {}
+
+  // Goes on reading for a moment and tells whether the agent is still running after it: wait gives
+  // -1 only for a child that has not exited within the limit. What the agent wrote until then has
+  // been collected, so a check that something is absent, or a position taken in the output, does
+  // not miss text that was still in the pipes.
+  bool staysUp() { return wait(500ms) == -1; }
+
+  // Waits until text stands in the log at or after the position from. A length of err() taken
+  // before a step makes older lines with the same text not count for it.
+  bool logs(const std::string& text, std::size_t from = 0) {
+    return waitFor([&] { return err().find(text, from) != std::string::npos; });
+  }
 };
 
 using tolvane::testing::TempDir;
@@ -54,26 +66,34 @@
   Agent agent(runArgs, env);
   // The prompt appears on standard error, and standard output must still be empty then. Enter is
   // written only after it has been seen.
-  ASSERT_TRUE(agent.waitFor([&] { return agent.err().find("press Enter to show a QR code") != std::string::npos; }))
-      << agent.err();
+  ASSERT_TRUE(agent.logs("press Enter to show a QR code")) << agent.err();
+  // The wait ends as soon as the prompt is read. Text written to standard output just after it
+  // would be missed without reading a little longer.
+  ASSERT_TRUE(agent.staysUp()) << agent.err();
   EXPECT_EQ(agent.out(), "");
 
-  // Two Enters must give two codes. The condition asks for exactly 2, so a surplus code fails it
-  // as well.
+  // Two Enters must give two codes. The wait ends with the second one, and a surplus code may come
+  // in a later read, so the exact number is checked only after reading a little longer.
   agent.write("\n\n");
-  ASSERT_TRUE(agent.waitFor([&] { return count(agent.out(), invited) == 2; })) << agent.out();
+  ASSERT_TRUE(agent.waitFor([&] { return count(agent.out(), invited) >= 2; })) << agent.out();
+  ASSERT_TRUE(agent.staysUp()) << agent.err();
+  EXPECT_EQ(count(agent.out(), invited), 2) << agent.out();
   EXPECT_TRUE(agent.out().starts_with(
       "\nScan with the phone's camera, or in Tolvane with Pair a Computer (valid 5 minutes, one phone):\n"));
   // The agent must outlive the end of its input, since the blocks below still talk to it.
   agent.closeInput();
+  ASSERT_TRUE(agent.staysUp()) << agent.err();
 
   {
     // A separate process sharing only the control name: it prints the invitation on its own
     // output, and the running agent's log shows that it took part.
+    // The codes shown for the Enters may have logged the same line, so only the log from here on
+    // counts. Their lines have been read by now and lie before this position.
+    std::size_t beforePair = agent.err().size();
     Agent pair({"pair"}, env);
     EXPECT_EQ(pair.wait(), 0) << pair.err();
     EXPECT_EQ(count(pair.out(), invited), 1) << pair.out();
-    EXPECT_TRUE(agent.waitFor([&] { return agent.err().find("pairing code shown (valid 5m0s)") != std::string::npos; }));
+    EXPECT_TRUE(agent.logs("pairing code shown (valid 5m0s)", beforePair)) << agent.err().substr(beforePair);
   }
   {
     // While an agent runs, a config folder that does not exist must not make the command fail.
@@ -89,11 +109,15 @@
     EXPECT_EQ(second.out(), "");
   }
 
-  // Collected output only grows, so this length marks where the text after Ctrl+C begins.
+  // An agent that had already quit with 0 would look like a clean shutdown below, so it must still
+  // be running here. If it is not, it has been reaped, and its process ID must not be signalled.
+  ASSERT_TRUE(agent.staysUp()) << agent.err();
+  // Collected output only grows, and what was written earlier has just been read, so this length
+  // marks where the text after Ctrl+C begins.
   std::size_t before = agent.err().size();
   agent.interrupt();
-  // Death by the signal itself would give 128 + 2 = 130, so 0 means the agent caught it and exited
-  // on its own.
+  // Death by the signal itself would give 128 + 2 = 130, so 0 from an agent that was running until
+  // now means that it caught the signal and exited on its own.
   EXPECT_EQ(agent.wait(), 0);
   EXPECT_EQ(agent.err().find("context canceled", before), std::string::npos) << agent.err().substr(before);
 }
